The decoding test in the UTF-8 suite ties the ASCII after each sequence to the ASCII in front of it, so at most six padding bytes follow, and most leads never put the sequence at the end of the input. Check every lead with no trailing ASCII and with enough to fill whole blocks, also cover a second sequence after a long ASCII run, and make failures name the placement.

DecodesAndReplacesMaximalSubpartsAtEveryOffset pads each case with lead 'x' bytes in front and lead % 7 'y' bytes behind. The comment above the loop says that the leading ASCII moves the sequence across the 8- and 16-byte blocks, and leads from 0 to 40 do that for the front. The tail, however, is a function of the lead, so each lead is tried with exactly one tail, and that tail is never longer than six bytes. Six bytes of padding do not fill even the smaller block, so these bytes alone never give the decoder a reason to return to block-wise ASCII handling once it has dealt with a sequence.

The coupling also hides the other end. The tail is empty only when the lead is a multiple of seven, that is for 0, 7, 14, 21, 28 and 35. Take broken_then_good with lead 16: today the input is sixteen 'x', the four case bytes and two 'y', 22 bytes in all, and no other input is tried for that lead. A decoder that reads past the end, or drops its last character, only when the case bytes follow exactly sixteen 'x' and also end the input would pass unnoticed.

I want the tail to be independent of the lead, so I give it its own loop from 0 to 24. For lead 16, broken_then_good then runs from 20 bytes, ending in the A9 of 'é', up to 44 bytes, with room behind it for one whole 16-byte and one whole 8-byte block. Merely raising the modulus would lengthen some tails but would still pair each lead with a single tail, so the gap would only move. The old tails of 0 to 6 all lie inside the new range, so every combination checked today is still checked. The cost is 1025 short strings per case, which is small for a unit test.

A longer tail shows that ASCII after a sequence is decoded, but nothing then follows that run. I therefore also want a table entry with 'é', twenty ASCII characters and then the euro sign. Twenty bytes hold one full 16-byte block or two full 8-byte blocks with four bytes left over, so the second sequence comes after whole blocks have fitted again. The entry is valid, which means that the strict decoder has to get through both sequences as well, instead of throwing at the first one. Its expected text follows directly from the encodings C3 A9 and E2 82 AC.

With two independent paddings, a failure has to state both. The present messages give the lead for the lenient decoder and for is_valid_utf8, but the two strict checks print only c.name. I build one description from the name, the lead and the tail, and use it in all four assertions. What each assertion expects stays the same: the decoded text, the validity flag, the strict result for valid bytes and DecodeError for the rest.

@@ -48,25 +48,37 @@
      {R, U'b'},
      false},
     {"broken_then_good", "\xE2\x28\xC3\xA9", {R, U'(', U'\u00E9'}, false},
+    // Twenty ASCII bytes, so that whole blocks fit again between the two sequences.
+    {"ascii_run_between",
+     "\xC3\xA9"
+     "0123456789abcdefghij"
+     "\xE2\x82\xAC",
+     U"\u00E9"
+     U"0123456789abcdefghij\u20AC",
+     true},
 };
 
 TEST(Utf8, DecodesAndReplacesMaximalSubpartsAtEveryOffset) {
   for (const Case& c : CASES) {
     // ASCII in front moves the sequence across the 8- and 16-byte blocks.
     for (std::size_t lead = 0; lead <= 40; ++lead) {
-      // Example: lead 9 gives nine 'x', the case bytes and then two 'y' (9 % 7), and the expected
-      // text has the same padding.
-      const std::string bytes = std::string(lead, 'x') + c.bytes + std::string(lead % 7, 'y');
-      const std::u32string expected =
-          std::u32string(lead, U'x') + c.decoded + std::u32string(lead % 7, U'y');
-      ASSERT_EQ(text::utf8_to_u32(bytes), expected) << c.name << " after " << lead;
-      ASSERT_EQ(text::is_valid_utf8(bytes), c.valid) << c.name << " after " << lead;
-      if (c.valid) {
-        // Valid input must decode strictly to the same text as the lenient decoder.
-        ASSERT_EQ(text::utf8_to_u32_strict(bytes), expected) << c.name;
-      } else {
-        ASSERT_THROW(static_cast<void>(text::utf8_to_u32_strict(bytes)), text::DecodeError)
-            << c.name;
+      // Every lead gets every tail: with 0 the case bytes end the input, and 24 leaves room for a
+      // whole 16-byte and a whole 8-byte block behind them.
+      for (std::size_t tail = 0; tail <= 24; ++tail) {
+        const std::string bytes = std::string(lead, 'x') + c.bytes + std::string(tail, 'y');
+        const std::u32string expected =
+            std::u32string(lead, U'x') + c.decoded + std::u32string(tail, U'y');
+        const std::string where = std::string(c.name) + " after " + std::to_string(lead) +
+                                  " before " + std::to_string(tail);
+        ASSERT_EQ(text::utf8_to_u32(bytes), expected) << where;
+        ASSERT_EQ(text::is_valid_utf8(bytes), c.valid) << where;
+        if (c.valid) {
+          // Valid input must decode strictly to the same text as the lenient decoder.
+          ASSERT_EQ(text::utf8_to_u32_strict(bytes), expected) << where;
+        } else {
+          ASSERT_THROW(static_cast<void>(text::utf8_to_u32_strict(bytes)), text::DecodeError)
+              << where;
+        }
       }
     }
   }
